Looking for restart evidence takes far more memory than the answer needs. The loginwindow log query is collected whole, and each matching line is kept although the finding quotes just the last four. A decoded stall report is loaded and split completely to obtain one process name near a label. Memory use should follow the length of a line and the few lines quoted, not the size of the tool's output, when the analysis runs or a report is decoded. Findings, their wording and decoded names must stay as they are, and failed or timed-out log queries must still add nothing. A read error before any process is named should simply give no name.

Two steps of this service scan a tool's text for something small, and both first hold the whole text. `loginwindowFindings` calls `runLogShow`, which lets the runner collect all standard output, decodes it and returns one string. `decodeStallReport` calls `readWholeFile` on the file that spindump wrote, decodes the result and passes it to `extractCulprit`. The answers are at most four log lines in the first case and one process name in the second.

The copies add up beyond the raw text. Both scans go through `text::splitLines`, which returns a vector with one `std::string_view` for each line, so the index of the lines sits in memory beside the text. The log scan also copies each matching line into `selected` and discards all but the last four only after the loop. Ten minutes of loginwindow output is probably modest on a quiet machine, but a decoded spindump report lists processes and their stacks, so it is probably large.

There is also a flaw in `readWholeFile`. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. The `in.bad()` test after it therefore cannot notice a failed read, so a truncated text would pass as a complete one, and a library that reports the error by throwing would take control past the cleanup of the private directory. `std::getline` is an ordinary input function, so it turns such an error into stream state, and the loop simply ends.

For the report file, a `std::getline` loop is all that is needed. I decode each line, test it with a small helper, `culpritInLine`, and return at the first line that names a process. `extractCulprit` uses the same helper for a text that is already in memory, so the rule for what counts as a named process stays in one place. A file that did not open makes the first `std::getline` fail, which gives no value just as today.

The log has no file to read from, but the runner offers `onStandardOutput`, which hands standard output over in pieces as it arrives. These pieces end wherever the pipe happened to break, so something has to put lines back together. `LineAssembler` does that: it passes on each complete line and keeps only the unfinished one between pieces. Writing the log to a temporary file and using `std::getline` there would also work, but it would bring a second private directory and more cleanup for no gain.

Decoding has to happen after the lines are assembled, not on the pieces. If a piece ends after the first byte of a two-byte character such as "é", decoding each piece alone would turn one valid character into replacement characters. Decoding a complete line is safe, because a line feed is never part of a multi-byte UTF-8 sequence and so an ill-formed sequence always ends before it. The decoded lines are therefore the same ones that decoding the whole text and then splitting it would give.

The failure rule for the log needs care, because lines now reach the scan before the exit status is known. Today a run that did not launch, timed out or exited with a non-zero status gives no finding, even if it printed something. I keep that by collecting candidates during the run and building the finding only when `readLoginwindowLog` returns true. Lines gathered from a failed run are dropped together with the local objects that hold them.

`runLogShow` is public and the tests call it, so it keeps its contract of returning the whole decoded text. I let it use the same `readLoginwindowLog` with a callback that appends each piece to a string. The arguments, the time limit and the success test are then written once for both uses. After this, `loginwindowFindings` no longer passes through `runLogShow`, and the comment on it has to say so.

The `ProcessRunner` interface says that a runner without its own option handling passes its output to `onStandardOutput` in one piece. A scripted runner that overrides `runWithOptions` might still ignore the callback and fill `standardOutput` as before. I allow for that: if the callback was never called, the collected output is passed on after a successful run. The flag `streamed` makes sure that the same text is not scanned twice when a runner does both.

Keeping the last four lines moves into `InterruptedQuitLines`. Take a log with seven qualifying lines. Today `selected` grows to seven entries, and the `erase` call then drops the first three. With the new class, the fifth qualifying line pushes out the first, the sixth the second and the seventh the third, so the vector never holds more than four. Both ways end with lines four to seven in log order, joined by line feeds after the same heading.

For the report, take a text whose first line is "Process:", whose second is "Process:   Foo [12]", and which goes on for 200,000 more lines. Today all of it is read, and the vector from `text::splitLines` has more than 200,000 entries before the first comparison. With the new loop, the first line gives no value because nothing follows the label, the second gives "Foo [12]", and the rest of the file is never read. The result is the same in both cases.

Stopping early has one consequence that I accept. If the file has a read error somewhere after the line that names the process, the name is still returned, since the error is never reached. That name is the one a complete read would have given, because only the first one counts. An error before any name ends the loop and gives no value, and the private directory is then removed on the ordinary path.

`loginwindowFindingsFromLog` keeps taking decoded text, and I route it through the same assembler and selection as the live query. If it kept its own loop over `text::splitLines`, the keyword and marker rules could drift apart between the static function and the real query. The assembler also matches `text::splitLines` at the end of the text: `finish` passes on whatever follows the last line feed, so a last line without one is still examined.

A test should run the log query with a runner that breaks the output in awkward places: inside "did not", inside a multi-byte character, and just before a line feed. The finding should equal the one from `loginwindowFindingsFromLog` on the unbroken text. Another case should stream a qualifying line and then report a timeout or a non-zero status, and expect no finding. For reports, an empty label before a filled one and a file without a final line feed are the cases worth pinning down.

@@ -4,7 +4,9 @@
  * loginwindow log lines and in the reports directory, then sorts the result and stamps the time. A
  * step that gets nothing adds no finding instead of reporting an error, so a failed log query
  * leaves the other evidence intact. Decoding a stall report with spindump is a separate call that
- * analyze does not make; it uses the same runner, with its own time limit.
+ * analyze does not make; it uses the same runner, with its own time limit. Both the log query and
+ * the decoded report are scanned one line at a time, keeping only what the answer needs, because
+ * the tools may print far more than that.
  */
 #include "mac/RestartBlockerService.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,9 @@
 // Compared with a lower-cased file name, so this text must stay lower case.
 constexpr std::string_view kStallSuffix = ".shutdownstall";
 constexpr std::string_view kProcessLabel = "Process:";
+
+// How many of the qualifying log lines a finding quotes; the most recent ones are taken.
+constexpr std::size_t kQuotedLogLines = 4;
 
 // Indexed directly by month number: the empty entry at 0 puts January at 1. The caller must have
 // checked that the month lies in 1 to 12.
@@ -54,14 +59,29 @@
     return path;
 }
 
-// No value means the file could not be opened or a read failed. An empty file is a success and
-// gives an empty string.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// The text after the label on one line of a decoded report. No value means that the line does not
+// start with the label or that nothing but white space follows it.
+std::optional<std::string> culpritInLine(std::string_view line) {
+    const std::string_view trimmed = text::trimWhiteSpace(line);
+    if (!text::startsWith(trimmed, kProcessLabel)) return std::nullopt;
+    const std::string_view rest = text::trimWhiteSpace(trimmed.substr(kProcessLabel.size()));
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+// Reads a decoded report only as far as the first line that names a process. No value means that
+// the file could not be opened, that a read failed before such a line, or that there is none.
+std::optional<std::string> culpritInReportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    std::string line;
+    // A file that did not open makes the first getline fail, and a read error ends the loop.
+    while (std::getline(in, line)) {
+        // A line feed is never part of a longer UTF-8 sequence, so decoding line by line gives the
+        // same text as decoding the whole file.
+        line = text::decodeUtf8Lossy(std::move(line));
+        if (std::optional<std::string> culprit = culpritInLine(line)) return culprit;
+    }
+    return std::nullopt;
 }
 
 // A fresh directory only this user can enter, so the decoded report's predictable
@@ -84,6 +104,96 @@
     // Whatever else the tool may have left in our own directory goes with it;
     // remove_all never follows links out of it.
     std::filesystem::remove_all(directory, ignored);
+}
+
+// Puts lines back together from text that arrives in pieces, which may end anywhere, even inside a
+// character. The lines are those text::splitLines gives for the whole text: empty ones are kept,
+// and what follows the last line feed is a line too. Only an unfinished line is held.
+class LineAssembler {
+public:
+    explicit LineAssembler(std::function<void(std::string_view)> onLine)
+        : m_onLine(std::move(onLine)) {}
+
+    void add(std::string_view piece) {
+        for (std::size_t lineFeed = piece.find('\n'); lineFeed != std::string_view::npos;
+             lineFeed = piece.find('\n')) {
+            const std::string_view head = piece.substr(0, lineFeed);
+            // A line that lies whole in the piece is passed on without a copy.
+            if (m_pending.empty()) {
+                m_onLine(head);
+            } else {
+                m_pending += head;
+                m_onLine(m_pending);
+                m_pending.clear();
+            }
+            piece.remove_prefix(lineFeed + 1);
+        }
+        m_pending += piece;
+    }
+
+    // To be called once, after the last piece.
+    void finish() {
+        m_onLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    std::function<void(std::string_view)> m_onLine;
+    std::string m_pending;
+};
+
+// Selects the log lines that tell of an interrupted quit and keeps the most recent of them.
+class InterruptedQuitLines {
+public:
+    // The line must be valid UTF-8 already.
+    void add(std::string_view line) {
+        // Lower-casing may change a line's length, so the matching runs on the copy
+        // while the detail keeps the line as it was logged.
+        const std::string lowered = text::lowercased(line);
+        const auto in = [&lowered](std::string_view needle) { return text::contains(lowered, needle); };
+        const auto& keywords = RestartBlockerService::cancelKeywords();
+        if (std::none_of(keywords.begin(), keywords.end(), in)) return;
+        const auto& markers = RestartBlockerService::applicationMarkers();
+        if (std::none_of(markers.begin(), markers.end(), in)) return;
+        // The oldest line makes room, so the rest stay in log order.
+        if (m_lines.size() == kQuotedLogLines) m_lines.erase(m_lines.begin());
+        m_lines.emplace_back(text::trimWhiteSpace(line));
+    }
+
+    // One finding that quotes the kept lines, or none when no line qualified.
+    std::vector<RestartFinding> findings() const {
+        if (m_lines.empty()) return {};
+        std::string detail(kLogDetailHead);
+        detail += text::join(m_lines, "\n");
+        return {RestartFinding::make(RestartSeverity::possible, std::string(kLogSource),
+                                     std::string(kLogTitle), std::move(detail),
+                                     std::string(kLogAdvice))};
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Runs the log query and hands its raw output to onPiece as it arrives. False means the tool did
+// not start, ran out of time or exited with an error; pieces may have been handed over by then, and
+// the caller must discard what it made of them.
+bool readLoginwindowLog(ProcessRunner& runner,
+                        const std::function<void(std::string_view)>& onPiece) {
+    const std::vector<std::string> arguments{
+        "show", "--last", "10m", "--predicate", "process == \"loginwindow\"",
+        "--info", "--style", "compact"};
+    bool streamed = false;
+    RunOptions options;
+    options.timeLimit = RestartBlockerService::logTimeLimit;
+    options.onStandardOutput = [&streamed, &onPiece](std::string_view piece) {
+        streamed = true;
+        onPiece(piece);
+    };
+    const ProcessResult result = runner.run(RestartBlockerService::logPath, arguments, options);
+    if (!result.launched() || result.timedOut() || result.exitStatus != 0) return false;
+    // A runner that does not stream leaves the output in its result.
+    if (!streamed) onPiece(result.standardOutput);
+    return true;
 }
 
 }  // namespace
@@ -174,49 +284,41 @@
                                  std::string(kUpdateAdvice))};
 }
 
-// No value means the tool did not start, ran out of time or exited with an error. A successful run
-// that printed nothing gives an empty string, which later yields no finding.
+// The whole log text in one string, for a caller that wants all of it; loginwindowFindings makes
+// the same query but does not collect its output. No value means the tool did not start, ran out of
+// time or exited with an error. A successful run that printed nothing gives an empty string.
 std::optional<std::string> RestartBlockerService::runLogShow() const {
-    const std::vector<std::string> arguments{
-        "show", "--last", "10m", "--predicate", "process == \"loginwindow\"",
-        "--info", "--style", "compact"};
-    RunOptions options;
-    options.timeLimit = logTimeLimit;
-    ProcessResult result = m_runner->run(logPath, arguments, options);
-    if (!result.launched() || result.timedOut() || result.exitStatus != 0) return std::nullopt;
-    return text::decodeUtf8Lossy(std::move(result.standardOutput));
-}
-
+    std::string bytes;
+    const bool succeeded =
+        readLoginwindowLog(*m_runner, [&bytes](std::string_view piece) { bytes += piece; });
+    if (!succeeded) return std::nullopt;
+    return text::decodeUtf8Lossy(std::move(bytes));
+}
+
+// Scans the log while the tool is still printing it. Whether the run succeeded is known only at its
+// end, so the finding is made after that and a failed run gives none.
 std::vector<RestartFinding> RestartBlockerService::loginwindowFindings() const {
-    const std::optional<std::string> output = runLogShow();
-    if (!output) return {};
-    return loginwindowFindingsFromLog(*output);
+    InterruptedQuitLines selected;
+    // Decoded as complete lines: a piece may end in the middle of a character.
+    LineAssembler lines(
+        [&selected](std::string_view line) { selected.add(text::decodeUtf8Lossy(line)); });
+    const bool succeeded =
+        readLoginwindowLog(*m_runner, [&lines](std::string_view piece) { lines.add(piece); });
+    if (!succeeded) return {};
+    lines.finish();
+    return selected.findings();
 }
 
 // Works on text alone, without running the tool. For example, a line reading "Safari" did not
 // quit, with the quotation marks, passes through "did not" and the quote; "logout cancelled" has a
 // keyword but no marker and is skipped.
 std::vector<RestartFinding> RestartBlockerService::loginwindowFindingsFromLog(std::string_view log) {
-    std::vector<std::string> selected;
-    for (std::string_view line : text::splitLines(log)) {
-        // Lower-casing may change a line's length, so the matching runs on the copy
-        // while the detail keeps the line as it was logged.
-        const std::string lowered = text::lowercased(line);
-        const auto in = [&lowered](std::string_view needle) { return text::contains(lowered, needle); };
-        if (std::none_of(cancelKeywords().begin(), cancelKeywords().end(), in)) continue;
-        if (std::none_of(applicationMarkers().begin(), applicationMarkers().end(), in)) continue;
-        selected.emplace_back(text::trimWhiteSpace(line));
-    }
-    if (selected.empty()) return {};
-    // Keeps the last four lines in log order: of seven, the first three go. The size check is
-    // needed because with fewer than four lines, end() - 4 would point before the beginning.
-    if (selected.size() > 4) selected.erase(selected.begin(), selected.end() - 4);
-
-    std::string detail(kLogDetailHead);
-    detail += text::join(selected, "\n");
-    return {RestartFinding::make(RestartSeverity::possible, std::string(kLogSource),
-                                 std::string(kLogTitle), std::move(detail),
-                                 std::string(kLogAdvice))};
+    // The same two steps as for the live query, so both follow one set of rules.
+    InterruptedQuitLines selected;
+    LineAssembler lines([&selected](std::string_view line) { selected.add(line); });
+    lines.add(log);
+    lines.finish();
+    return selected.findings();
 }
 
 // Picks the last matching name in sorted order; file times are not consulted.
@@ -304,8 +406,9 @@
     return "lullwick-stall-" + std::to_string(std::hash<std::string>{}(reportPath)) + ".txt";
 }
 
-// Has spindump write the report as text into a private directory, reads that back and returns the
-// first process it names. No value covers every failure as well as a report that names no process.
+// Has spindump write the report as text into a private directory, reads that back as far as the
+// first process it names and returns that process. No value covers every failure as well as a
+// report that names no process.
 std::optional<std::string> RestartBlockerService::decodeStallReport(const std::string& path) const {
     const std::optional<std::string> directory = makePrivateDirectory(m_temporaryDirectory);
     if (!directory) return std::nullopt;
@@ -328,22 +431,18 @@
     }
 
     // The exit status says nothing useful: spindump may fail after writing the report.
-    std::optional<std::string> decoded = readWholeFile(outputPath);
-    // The text is already in memory, so the directory can go. Removing it before looking at the
-    // result cleans up after a failed read too.
+    std::optional<std::string> culprit = culpritInReportFile(outputPath);
+    // The name is a copy and the file is closed again, so the directory can go, whether or not a
+    // name was found.
     removePrivateDirectory(*directory, outputPath);
-    if (!decoded) return std::nullopt;
-    return extractCulprit(text::decodeUtf8Lossy(std::move(*decoded)));
+    return culprit;
 }
 
 // Returns the text after the first label that has any: "Process:   Foo [12]" gives "Foo [12]". A
 // label with nothing after it is passed over and the search goes on.
 std::optional<std::string> RestartBlockerService::extractCulprit(std::string_view decodedReport) {
     for (std::string_view line : text::splitLines(decodedReport)) {
-        const std::string_view trimmed = text::trimWhiteSpace(line);
-        if (!text::startsWith(trimmed, kProcessLabel)) continue;
-        const std::string_view rest = text::trimWhiteSpace(trimmed.substr(kProcessLabel.size()));
-        if (!rest.empty()) return std::string(rest);
+        if (std::optional<std::string> culprit = culpritInLine(line)) return culprit;
     }
     return std::nullopt;
 }
